When a packaged FTP server fixture does not start, its error often hides the cause. Only the last of five start attempts leaves a reason. A password file that cannot be written is reported as a pure-pw mkdb failure with no text, and a proftpd config that cannot be written is ignored. The inetutils fixture says just that inetd.py did not report its port. Make these start failures say what went wrong: every attempt with its port, the file that could not be written and why, how the process ended, and what proftpd's TLS log says.

These constructors have only one way to tell a test author what happened, which is the text in FError. VELDRUN_REQUIRE_SERVER prints Error() when Running() is false, and the fixture's temporary work folder goes away with the object. Whatever is not in that string at the moment of failure is therefore lost. I go through the places where the present code knows more than it reports, or reports the wrong thing.

The first is WriteConfig. It returns a bare bool, so a caller cannot say which step failed or what the system error was. It also ignores the result of f.write, and because QFile buffers, a write error may not surface before a flush anyway. On a full disk the function can open the file, lose the text, set the permissions and return true. The server then starts from an empty or truncated config, and its complaint points at the config syntax instead of the disk.

The pure-ftpd constructor joins WriteConfig and the pure-pw call with || and has one message for both. If the passwd file cannot be opened, RunProgram never runs, out stays empty, and the text passed to Fail is "pure-pw mkdb failed: " with nothing after the colon. That blames a program that was not started. The proftpd lambda goes further and drops the return value, so a config that could not be opened still leads to a launch with -c pointing at it.

I give WriteConfig a QString &Why parameter, which is the shape MakeTestCertificate already has, so the callers read alike. The alternative is to return the reason and treat an empty string as success, but that inverts the test at each call and is easy to misread. Why names the step, the path and errorString(). The write step now compares the byte count and calls flush() before the permissions are set, so a short write counts as a failure.

With a full disk and the path /tmp/w/proftpd.conf, the present function can return true and proftpd is launched five times. With the new lines, WriteConfig returns false and Why becomes something like "cannot write /tmp/w/proftpd.conf: No space left on device". The exact system text depends on the platform, so a test should look for the path and the step rather than for the whole sentence.

The proftpd config is written inside the callback that StartOnFreePort calls, so that callback needs a way to say that there is nothing to launch. An empty argument list does this without touching the signature of the std::function, and no real launch can have an empty list. The lambda calls Fail with the reason and returns an empty QStringList, and StartOnFreePort returns false at once. Another port does not repair an unwritable file, so retrying would only bury the reason. The pure-ftpd callback always returns a filled list and is not affected.

StartOnFreePort clears FError at the start of each attempt, and that has to stay, because a later success must not carry an old failure. The cost is that the first four reasons vanish. If the first port fails because the server crashes and the fifth because another process took the port, only the second story survives. I collect each reason in a local list together with its port, and write the joined text to FError after the last failure. A successful attempt still returns true with FError as that attempt left it.

I assign FError directly there instead of calling Fail. According to the comment on Error(), the text comes with the tail of the server's log, and Fail is probably what adds it. Each collected reason therefore probably has its tail already, and passing the joined text through Fail would add another one. The result is longer than today's when all five attempts fail, but that is exactly when someone is reading it. For ports 40001 to 40005, the present text is the reason for 40005 alone, while the new text has one entry for each of the five ports.

How the process ended is the other missing fact. A server that exits with status 1 and one that sits there silently need different investigation. I use waitid with WNOHANG and WNOWAIT, which reports the state of a child without blocking and without reaping it. Plain waitpid would be shorter, but it would consume the exit status and free the PID, and Stop() probably still wants to signal and wait for that same PID. In StartOnFreePort the check has to come before Stop() for the same reason.

ProcessEnd returns an empty string when the child is still running, when Pid is not positive, or when waitid fails. The last two can occur if WaitForGreeting has already reaped the process itself, which I would have to check. In those cases the attempt's entry simply has no such remark. I prefer that to guessing an exit status, and the rest of the reason is still there.

The inetd loop benefits most from the same helper. Its comment promises to stop early once the process has exited, but the condition uses Running(), which only tests that FPid is above 0. Nothing in the loop updates FPid, so an inetd.py that dies on its first line still costs all 500 polls, about 10 s, and then gives "inetd.py did not report its port". With the new lines the first poll after its death sets ended, and the text reads "inetd.py did not report its port: it exited with status 1 and its port file is missing or empty".

Order matters inside that loop. If the file were read first and the process checked afterwards, inetd.py could write its port and exit between the two steps, and the port would be missed. Checking the process first means that the read which follows sees everything written before the end. When a port was read, the constructor goes on to WaitForGreeting even if the process has ended, as it does today. I also keep the last trimmed content of the file, so a port file that holds "abc" is quoted rather than reduced to a failed toInt().

For proftpd with TLS, the config sends mod_tls messages to tls.log in the work folder, and nothing in the constructor reads that file. When the start fails and Options.Tls is set, I append the end of the log to FError, limited to 2000 bytes so that repeated attempts cannot flood the test output. A missing or empty log adds nothing. The server's command line and the directives in its config keep their present values, so a fixture that starts today gets the same setup.

A test should pin the failures down through Error(), since that is what users of the fixtures see. The useful cases are a callback whose launches all fail, where each port must appear in the text, a callback that returns an empty list, where only one attempt may happen, and a child that exits immediately, where the status must appear well before 10 s pass. The existing suites that start all three servers cover the success path. I would match fragments such as the port and the status rather than whole messages, because the system part varies between machines.

@@ -15,19 +15,56 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <csignal>
+#include <sys/wait.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Returns false if the file cannot be opened, or if it cannot be limited to owner read and write
-// after the text is written.
-bool WriteConfig(const QString &Path, const QString &Text)
+// Returns false if the file cannot be opened, if the text cannot be written in full, or if the
+// file cannot be limited to owner read and write after that. Why then names the step and the file.
+bool WriteConfig(const QString &Path, const QString &Text, QString &Why)
 {
     QFile f(Path);
+    const QByteArray data = Text.toUtf8();
+    QString step;
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    f.write(Text.toUtf8());
-    return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        step = u"open"_s;
+    else if (f.write(data) != data.size() || !f.flush())
+        step = u"write"_s;
+    else if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        step = u"set the permissions of"_s;
+    else
+        return true;
+    Why = u"cannot "_s + step + u' ' + Path + u": "_s + f.errorString();
+    return false;
+}
+
+// How the child process Pid ended, for example "exited with status 1". Empty while it runs, or
+// when its state cannot be read. WNOWAIT leaves the child unreaped, so its PID stays valid for
+// Stop().
+QString ProcessEnd(pid_t Pid)
+{
+    siginfo_t info{};
+    if (Pid <= 0 || waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == 0)
+        return QString();
+    if (info.si_code == CLD_EXITED)
+        return u"exited with status "_s + QString::number(info.si_status);
+    return u"was ended by signal "_s + QString::number(info.si_status);
+}
+
+// The end of a log file, at most 2000 bytes of it. Empty if the file cannot be read.
+QString FileTail(const QString &Path)
+{
+    constexpr qint64 maxBytes = 2000;
+    QFile f(Path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    if (f.size() > maxBytes)
+        f.seek(f.size() - maxBytes);
+    return QString::fromLocal8Bit(f.readAll()).trimmed();
 }
 
 } // namespace
@@ -59,17 +96,31 @@
 }
 
 // Each attempt clears FError so that a failure from an earlier port does not stick, and Stop()
-// ends a process that spawned but never greeted. After the fifth failure, FError keeps the last
-// reason.
+// ends a process that spawned but never greeted. After the fifth failure, FError lists the reason
+// of every attempt with its port. An empty list from ArgvForPort means that it has called Fail
+// for something that another port would not mend, so there is no further attempt.
 bool TestPackagedServer::StartOnFreePort(const std::function<QStringList(int)> &ArgvForPort)
 {
+    QStringList reasons;
     for (int attempt = 0; attempt < 5; ++attempt) {
         FPort = FreePort();
         FError.clear();
-        if (Spawn(ArgvForPort(FPort)) && WaitForGreeting("220"))
+        const QStringList argv = ArgvForPort(FPort);
+        if (argv.isEmpty())
+            return false;
+        if (Spawn(argv) && WaitForGreeting("220"))
             return true;
+        QString reason = u"port "_s + QString::number(FPort) + u": "_s + FError;
+        // Read before Stop(), after which the process is gone.
+        const QString ended = ProcessEnd(FPid);
+        if (!ended.isEmpty())
+            reason += u"\n(the server "_s + ended + u')';
+        reasons << reason;
         Stop();
     }
+    // Set directly, not through Fail: each reason has already been through it.
+    FError = u"the server did not start in "_s + QString::number(reasons.size()) + u" attempts:\n"_s
+        + reasons.join(u'\n');
     return false;
 }
 
@@ -101,12 +152,16 @@
     }
     const QString passwd = WorkPath() + u"/pureftpd.passwd"_s;
     const QString db = WorkPath() + u"/pureftpd.pdb"_s;
-    QByteArray out;
+    QString why;
     // trimmed() drops the newline that openssl prints after the hash, which would otherwise split
     // the passwd line.
     if (!WriteConfig(passwd, FUser + u':' + QString::fromLatin1(hash.trimmed()) + u':' + QString::number(FUid) + u':'
-                                 + QString::number(FGid) + u"::"_s + Root() + u"/./::::::::::::\n"_s)
-        || !RunProgram(pw, {u"mkdb"_s, db, u"-f"_s, passwd}, {}, out)) {
+                                 + QString::number(FGid) + u"::"_s + Root() + u"/./::::::::::::\n"_s, why)) {
+        Fail(why);
+        return;
+    }
+    QByteArray out;
+    if (!RunProgram(pw, {u"mkdb"_s, db, u"-f"_s, passwd}, {}, out)) {
         Fail(u"pure-pw mkdb failed: "_s + QString::fromLocal8Bit(out));
         return;
     }
@@ -143,10 +198,10 @@
                                        "TLSRSACertificateFile %1/cert.pem\n"
                                        "TLSRSACertificateKeyFile %1/cert.key\n"
                                        "TLSLog %1/tls.log\n"_s.arg(work);
-    StartOnFreePort([&](int Port) {
+    const bool started = StartOnFreePort([&](int Port) {
         // The config is rewritten on every attempt because the port is part of its text.
         const QString conf = work + u"/proftpd.conf"_s;
-        WriteConfig(conf, u"ServerName \"Veldrun test\"\n"
+        const auto text = u"ServerName \"Veldrun test\"\n"
                           "ServerType standalone\n"
                           "DefaultServer on\n"
                           "Port %1\n"
@@ -163,10 +218,20 @@
                           "<Directory />\n"
                           "  AllowOverwrite on\n"
                           "</Directory>\n"_s.arg(Port)
-                              .arg(work, QStringLiteral(VELDRUN_UNPACKED_SERVERS_DIR), Root())
-                              + tls);
+                              .arg(work, QStringLiteral(VELDRUN_UNPACKED_SERVERS_DIR), Root());
+        QString why;
+        if (!WriteConfig(conf, text + tls, why)) {
+            Fail(why);
+            return QStringList();
+        }
         return QStringList{server, u"-n"_s, u"-c"_s, conf};
     });
+    if (started || !Options.Tls)
+        return;
+    // mod_tls has a log of its own, which goes away with the work folder.
+    const QString tlsLog = FileTail(work + u"/tls.log"_s);
+    if (!tlsLog.isEmpty())
+        FError += u"\nEnd of tls.log:\n"_s + tlsLog;
 }
 
 // ---------------------------------------------------------------- inetutils ftpd
@@ -185,16 +250,30 @@
                 u"--"_s, server, u"-a"_s, u"default"_s}))
         return;
     // Polls up to 500 times, 20 ms apart (about 10 s), and stops early once a port is read or the
-    // process has exited. A half-written file gives 0 from toInt() and is simply read again.
-    for (int i = 0; i < 500 && FPort == 0 && Running(); ++i) {
+    // process has ended. A file without a number gives 0 from toInt() and is simply read again.
+    // The process is checked before the file, so that a port written just before its end counts.
+    QByteArray reported;
+    QString ended;
+    for (int i = 0; i < 500 && FPort == 0 && ended.isEmpty(); ++i) {
+        ended = ProcessEnd(FPid);
         QFile f(portFile);
-        if (f.open(QIODevice::ReadOnly))
-            FPort = f.readAll().trimmed().toInt();
-        if (FPort == 0)
+        if (f.open(QIODevice::ReadOnly)) {
+            reported = f.readAll().trimmed();
+            FPort = reported.toInt();
+        }
+        if (FPort == 0 && ended.isEmpty())
             QThread::msleep(20);
     }
-    if (FPort == 0)
-        Fail(u"inetd.py did not report its port"_s);
+    if (FPort != 0) {
+        WaitForGreeting("220");
+        return;
+    }
+    if (ended.isEmpty())
+        ended = u"was not seen to end in about 10 s"_s;
+    QString why = u"inetd.py did not report its port: it "_s + ended;
+    if (reported.isEmpty())
+        why += u" and its port file is missing or empty"_s;
     else
-        WaitForGreeting("220");
-}
+        why += u" and its port file holds \""_s + QString::fromUtf8(reported) + u'"';
+    Fail(why);
+}
